A button caption that is too wide for its face is drawn in an ever smaller font, down to 5 points, even when the face is tall enough for a second line. Long captions become hard to read for no reason.

Such a caption should continue on further lines at its spaces as far as the face has height for them, and only then get smaller or be cut with an ellipsis. Lines wrapped this way should be centred unless a glyph stands beside them. The caption's own line breaks stay, and captions that already fit or contain no space look as they do today.

The painting code has only one answer to a caption that is too wide. `paintFace` computes `room`, the space left beside or below the glyph, and hands the caption lines to `fitCaptionFont`. That function lowers the font by half a point at a time until the text fits or the size reaches 5 points. If a line is still wider than `room`, it is cut by `elidedText`. The line structure is settled before any of this happens and comes only from the line breaks in the caption itself.

This wastes height. Take a button without a glyph whose face rectangle is 80×30, and assume that at 9 points the font has a line spacing of 14 and that "Save all pages" is 110 pixels wide. The width offered to the fitting is 78, because two pixels are held back. The caption does not fit, so the font shrinks. If the width scales with the point size, the loop stops at 6 points, and one small line sits in the middle of a face that has room for two lines at 9 points.

What I want is for the code to try a wrapped form at each font size before it goes to a smaller one. The order at every size is therefore: the caption as written, then the caption wrapped at spaces, then half a point less. The first form that fits wins. Since the unwrapped form is still tested at every size, the resulting font is never smaller than the one chosen today, and a caption that fits at the button's own font is returned untouched.

With the same example, `wrapCaption` gets a room of 78×30. The height divided by the line spacing of 14 gives 2 lines, and the caption has one line of its own, so one line is spare. If "Save all" is 60 pixels wide, it is kept together. Adding "pages" gives 110, which is more than 78, so "pages" goes to the second line. Two lines need 28 of the 30 pixels, both are narrow enough, and the font stays at 9 points.

If the same face is only 16 pixels high, 16 divided by 14 gives 1 and there is no spare line, so `wrapCaption` returns the caption unchanged. The font then shrinks as before. At 6 points the line spacing is about 9, which still allows just one line in 16 pixels, so the result is the one-line caption at 6 points that is drawn now.

The line budget belongs inside the wrapping itself, and a check of the wrapped height afterwards would not be enough. When even 5 points are too large, something still has to be drawn, and a wrap without a limit could produce more lines than the face can hold. With the budget, the line that uses up the last spare one takes all the remaining words of its source line, and the existing ellipsis code cuts it. The caption then shows as much as the height allows, and wrapping never makes the text block taller than the room. A caption whose own breaks already need more height than there is has a negative budget and passes through as it is.

I considered `QTextBoundaryFinder`, which would also find break positions inside Japanese text. It would split captions such as サムネイルRESUMEを印刷, which the program uses on its menu items, between arbitrary characters, and a single kana could end up alone on the second line. A plain space is a place where the author of the caption already separated words. Captions without a space therefore keep their present treatment: the split yields one word, which is the line itself.

Letting `fitCaptionFont` do the wrapping is not an option. It returns only a font, so `paintFace` would have to work out the same wrapping a second time. It is also declared in `controls.h`, and its results are pinned by tests: "OK" in 200×40 stays at 9 points, and two lines in a room of 0×0 end at 5 points. I keep its signature and its results, and move its two ingredients into small helpers, `captionFits` and `shrinkFont`. The new `fitCaption` uses the same helpers, so both functions share one smallest size and one step.

The rewritten `fitCaptionFont` must behave exactly like the present loop. Today it returns when the text fits or when the size is at most 5. The new loop continues while the text does not fit and `shrinkFont` succeeds, and `shrinkFont` fails under the same condition, size at most 5, without touching the font. The conversion from a pixel size by 0.75 and the clamp of the new size to 5 move over unchanged. The room of 0×0 still walks down to 5 points and stops there.

Alignment needs attention as well. `paintFace` draws every line with `Qt::AlignLeft` inside a text block that is centred as a whole. That is fine for a single line and was the author's choice for captions with their own breaks. A caption wrapped by the painting code is different: a short last word would hang at the left edge of the block under a centred glyph, or on a face with no glyph at all. So I centre the lines when wrapping added some and no glyph stands beside the text. With a glyph at the left or right, the lines stay left-aligned, which reads better next to a picture.

To know whether wrapping added lines, `paintFace` has to remember the number of lines the caption brought with it, because `lines` is overwritten by the fitted result. Comparing the two counts is enough, since wrapping only ever adds lines. A caption with its own breaks that is not wrapped has equal counts and keeps its left alignment.

Spaces are the one detail where the text itself changes. A line that goes through the wrapping is split with `Qt::SkipEmptyParts` and joined again with single spaces, so double, leading or trailing spaces in it disappear. This affects only lines that are too wide while a spare line exists, and there the extra spaces only cost width. A line that already fits is copied as it stands, spaces included. An empty line inside a caption also stays an empty line.

The cost per paint remains modest. The wrapped form is computed only after the plain form has failed at a given size, so a caption that fits pays nothing beyond the measurement it already has. From 9 down to 5 points there are nine sizes at most, each with a handful of word measurements. The division by the line spacing is guarded with a lower bound of 1, because a font without usable metrics could otherwise report zero.

The existing checks on `fitCaptionFont` should hold as they are, since that function gives the same answers. For the new behaviour, a test would render a button with a caption of several words on a narrow, tall face and check that ink appears in two separate bands of rows. The same caption on a face only one line high should give a single band. A third case worth pinning down is a caption without spaces, which should render exactly as the font from `fitCaptionFont` predicts. Bounds should be derived from `QFontMetrics` and not from fixed pixel numbers, because the fonts probably differ between machines.

@@ -1,4 +1,5 @@
-// SpeedButton and BitBtn: glyph and caption painting, the right-button flag
+// SpeedButton and BitBtn: glyph and caption painting (a caption too wide for
+// the face wraps at its spaces before its font shrinks), the right-button flag
 // taken at the press, and the click at the release.
 #include "platform/controls.h"
 #include "platform/controls_internal.h"
@@ -28,6 +29,37 @@
     return caption.split(lineBreak);
 }
 
+// Breaks the lines that are wider than room at their spaces, as long as the height of room allows
+// further lines. The line that uses up the last spare one takes all the remaining words, so the
+// result can still be too wide, but wrapping never makes it higher than room. A line that fits, or
+// that has no space, is kept as it is.
+QStringList wrapCaption(const QStringList& lines, const QFontMetrics& fm, const QSize& room)
+{
+    // Example: a height of 30 and a line spacing of 14 give one spare line to a one-line caption.
+    int spare = room.height() / std::max(1, fm.lineSpacing()) - int(lines.size());
+    QStringList out;
+    for (const QString& line : lines) {
+        if (spare <= 0 || fm.horizontalAdvance(line) <= room.width()) {
+            out << line;
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            // A single word too wide for room still gets its line.
+            if (current.isEmpty() || spare <= 0 || fm.horizontalAdvance(longer) <= room.width()) {
+                current = longer;
+                continue;
+            }
+            out << current;
+            current = word;
+            --spare;
+        }
+        out << current;
+    }
+    return out;
+}
+
 // Glyphs from plain bitmaps have no alpha: their bottom-left colour is the
 // transparent one, the way such button pictures are drawn.
 QPixmap transparentGlyph(const QPixmap& pixmap)
@@ -79,23 +111,51 @@
     return QSize(width, fm.lineSpacing() * int(lines.size()));
 }
 
+bool captionFits(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QSize need = textSize(lines, QFontMetrics(font));
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Makes the font half a point smaller; false, with the font unchanged, at the smallest size.
+bool shrinkFont(QFont& font)
+{
+    constexpr qreal kSmallest = 5;
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    if (size <= kSmallest)
+        return false;
+    font.setPointSizeF(std::max(kSmallest, size - 0.5));
+    return true;
+}
+
+// The lines to draw, with font made smaller where needed. At each size the caption is tried as
+// written, then wrapped; only when both fail does the font shrink. At the smallest size the
+// wrapped lines are returned even if they are too wide.
+QStringList fitCaption(QFont& font, const QStringList& lines, const QSize& room)
+{
+    for (;;) {
+        if (captionFits(lines, font, room))
+            return lines;
+        const QStringList wrapped = wrapCaption(lines, QFontMetrics(font), room);
+        if (captionFits(wrapped, font, room) || !shrinkFont(font))
+            return wrapped;
+    }
+}
+
 } // namespace
 
 QFont fitCaptionFont(QFont font, const QStringList& lines, const QSize& room)
 {
-    constexpr qreal kSmallest = 5;
-    for (;;) {
-        const QSize need = textSize(lines, QFontMetrics(font));
-        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-        if ((need.width() <= room.width() && need.height() <= room.height()) || size <= kSmallest)
-            return font;
-        font.setPointSizeF(std::max(kSmallest, size - 0.5));
-    }
+    while (!captionFits(lines, font, room) && shrinkFont(font)) {
+    }
+    return font;
 }
 
 void ButtonControl::paintFace(QPainter& p, const QRect& r, bool sunken)
 {
     QStringList lines = captionLines(caption());
+    // Compared with the fitted lines below, this tells whether the caption was wrapped.
+    const auto ownLines = lines.size();
     // A caption holding only a line break still counts as text here.
     const bool hasText = !caption().isEmpty();
 
@@ -117,10 +177,12 @@
     const QSize room = row ? QSize(r.width() - g.width() - gap, r.height())
                            : QSize(r.width(), r.height() - g.height() - gap);
     // Two pixels less width keep the text off the face edge.
-    const QFont face = hasText ? fitCaptionFont(font(), lines, room - QSize(2, 0)) : font();
+    QFont face = font();
+    if (hasText)
+        lines = fitCaption(face, lines, room - QSize(2, 0));
     const QFontMetrics fm(face);
-    // Even the smallest size can be too wide; then each line is cut with an ellipsis. The max(0)
-    // keeps a negative room from reaching elidedText.
+    // Even wrapped and at the smallest size a line can be too wide; then it is cut with an
+    // ellipsis. The max(0) keeps a negative room from reaching elidedText.
     if (hasText && textSize(lines, fm).width() > room.width()) {
         for (QString& line : lines)
             line = fm.elidedText(line, Qt::ElideRight, std::max(0, room.width()));
@@ -163,12 +225,17 @@
     if (hasText) {
         p.setPen(isEnabled() ? fontColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
         p.setFont(face);
+        // Wrapped lines are centred unless a glyph stands beside them; a caption with only its
+        // own line breaks keeps its lines at the left of the text block.
+        const bool wrapped = lines.size() > ownLines;
+        const bool glyphBeside = row && !glyph.isNull();
+        const Qt::AlignmentFlag across = wrapped && !glyphBeside ? Qt::AlignHCenter : Qt::AlignLeft;
         int y = textRect.top();
         for (const QString& line : lines) {
             // Not clipped to the line: a glyph the fallback font draws lower
             // (the "_" between kanji) would otherwise vanish.
             p.drawText(QRect(textRect.left(), y, textWidth, fm.lineSpacing()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+                       across | Qt::AlignVCenter | Qt::TextDontClip, line);
             y += fm.lineSpacing();
         }
     }
